The gzip mutator's text-level change handles an input as if it held one gzip member. When a member ends and more bytes follow it, for example a second member, those bytes vanish from the result. The fuzzer therefore hardly ever keeps or explores inputs made of several members, although gzip allows them. Bytes that follow a completely read member should survive a text-level change, and so should the members before the changed one. The text of later members should get its turn too, depending on the seed. Results must still fit the size limit, and single-member inputs should be treated as before.

For three of four seeds, LLVMFuzzerCustomMutator inflates the input, lets LLVMFuzzerMutate change the text, compresses it again and copies the result to the start of data. The return value is simply written, the length of the new compressed text. inflateInto ignores the result of inflate and reports only the length of the text. With Z_FINISH and a gzip window, inflate stops at the end of the first member, so the mutator never learns that input bytes may be left over.

Those left-over bytes are lost. Suppose maxSize is 4096 and the input is two valid members of 30 and 40 bytes, 70 in all. With seed 1 the present code inflates the first member and changes its text. If that compresses to 33 bytes, it returns 33, and the second member is gone. Seed 5 takes the same path, so the second member's text is never what gets changed. Byte-level changes do keep it, but the file's own opening comment says that they nearly always break the compression. An input with several members therefore tends to collapse into one as soon as a text-level change reaches it.

The cause is missing information, so inflateInto has to say how much input the member took. I give it an output parameter, used, which starts as size and becomes size minus avail_in only when inflate returns Z_STREAM_END. If the member is damaged, truncated or has more text than the buffer holds, its end is unknown, and used stays at size. Such an input is then replaced from that member onwards, which for the first member is what happens today. The same default covers a failing inflateInit2.

I could instead inflate all members one after another into a single text, but compressing that again would yield one member, and the boundaries are exactly what is worth keeping. Keeping the rest but always changing the first member would be simpler, yet it would leave later texts out of reach. So I let the seed choose. The lowest two bits already decide between the two levels, so I walk on seed / 4: while its lowest bit is set and bytes remain after the current member, the walk moves to the next one. With two members, half of the values of seed / 4 select each.

In the example, seed 1 gives 1 / 4 = 0, so the walk stays at the first member with start 0 and used 30. The other 40 bytes are reserved, which leaves 4056 bytes for the compressed text. If that takes 33 bytes, the second member moves to offset 33 and the result is 73 bytes long. Seed 5 gives 5 / 4 = 1, so the walk moves on once, to start 30 and used 40. If the new member takes 38 bytes, the result is 30 + 38 = 68 bytes, and the first member is untouched.

The space for the new member is maxSize minus the bytes that stay, and libFuzzer passes a size that is at most maxSize, so this cannot wrap around. If the compressed text does not fit, the byte-level fallback still works on intact input, because data is written only after compression succeeds. The rest has to move with memmove, since its old and new places can overlap, and it has to move before the new member is copied in. Trailing bytes that are not gzip are kept when an earlier member is chosen. If the walk lands on them, they yield no text and are replaced by a fresh member, just as a non-gzip input is today.

A test should join two members and check, for a seed such as 1, that the second survives byte for byte at the end, and for seed 5 that the first survives at the start. It should also check that the result never exceeds maxSize when the input already fills it. For a single complete member, used equals size, so the walk ends at once, the whole of maxSize is available and the result is placed as it is now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Changes gzip inputs at two levels: their bytes as they are, and the text inside, compressed again. Without the second
-// nearly every change would break the compression and the text would stay the same.
+// nearly every change would break the compression and the text would stay the same. An input can be several gzip members
+// in a row; the text of one of them is changed at a time, and the others are kept.
 #include "support/Fuzzing.h"
 
 #include <algorithm>
@@ -18,16 +19,18 @@
 constexpr int kGzipWindow = 15 + 16; // the largest window, with a gzip header
 constexpr size_t kMostText = 16384;  // several chunks of the parser
 
-// The text inside, as far as it can be read; its length is returned.
-size_t inflateInto(std::vector<uint8_t>& text, uint8_t* data, size_t size)
+// The text of the gzip member at the start of the data, as far as it can be read; its length is returned. The member
+// takes up the first @p used bytes; that is all of them when its end is not reached.
+size_t inflateInto(std::vector<uint8_t>& text, uint8_t* data, size_t size, size_t& used)
 {
+    used = size;
     z_stream stream = {};
     if (inflateInit2(&stream, kGzipWindow) != Z_OK) return 0;
     stream.next_in = data;
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = text.data();
     stream.avail_out = static_cast<uInt>(text.size());
-    static_cast<void>(inflate(&stream, Z_FINISH));
+    if (inflate(&stream, Z_FINISH) == Z_STREAM_END) used = size - stream.avail_in;
     const size_t length = text.size() - stream.avail_out;
     static_cast<void>(inflateEnd(&stream));
     return length;
@@ -54,10 +57,22 @@
 {
     if (seed % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     std::vector<uint8_t> text(kMostText);
-    const size_t length = LLVMFuzzerMutate(text.data(), inflateInto(text, data, size), text.size());
-    std::vector<uint8_t> compressed(maxSize);
-    const size_t written = deflateInto(compressed.data(), maxSize, text, length);
+    size_t start = 0;
+    size_t used = 0;
+    size_t length = inflateInto(text, data, size, used);
+    // Each further bit of the seed decides whether to go on to the next member, so that later ones have their turn.
+    for (unsigned int bits = seed / 4; bits % 2 == 1 && used < size - start; bits /= 2) {
+        start += used;
+        length = inflateInto(text, data + start, size - start, used);
+    }
+    length = LLVMFuzzerMutate(text.data(), length, text.size());
+    const size_t room = maxSize - (size - used); // the bytes around the member stay
+    std::vector<uint8_t> compressed(room);
+    const size_t written = deflateInto(compressed.data(), room, text, length);
     if (written == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, compressed.data(), written);
-    return written;
+    // What follows the member moves first; its old and new places can overlap.
+    const size_t rest = size - start - used;
+    std::memmove(data + start + written, data + start + used, rest);
+    std::memcpy(data + start, compressed.data(), written);
+    return start + written + rest;
 }
